The presentation import tests pass in cases where the import has lost something. The connector test expects no begin arrowhead, but that is also the default of the display properties, so an import that ignores the begin end goes unnoticed. The freeform test would accept a path whose curve never leaves the box, and it does not check that the nodes and segments fit together. Of the presentation's arrowhead styles, only the four used by the deck are covered. Please tighten these tests so that such losses make them fail, and cover styles 1 to 6. The existing checks should stay.

These tests import two shapes from a deck and compare the result with what the deck holds. Some of the expectations are weak, because they also hold when the import does part of its work wrongly or not at all. I want to close those gaps without changing any program code, so each new expectation has to follow from the contract in the headers or from what this file says about the deck.

The clearest gap is in the connector test. It constructs a Connector, imports the line at once and expects GetBeginArrowheadStyle to return 1. A fresh DisplayProperties has begin style 1, end style 1 and line width 1. Unless the Connector constructor sets something else, the begin check therefore holds before the import has done anything. An import that only handled the end arrowhead would pass, since style 3 at the end and 4.5 for the width do differ from those defaults.

I fix this by giving the connector a different look before the import: width 2.0, a blue line, and style 2 at both ends. Take an import that skips the begin end. Under the present test the style is still the default 1 and the check succeeds, whereas with the preset it is still 2 and the check for 1 fails. I also assert that the begin style really is 2 before importing, because otherwise a setter that does nothing would quietly bring the old weakness back. Importing the freeform first and the line second would also give a different starting look, but the helper would then probably open the same file twice, and a failure could come from either import. The setters are simpler and keep the test about one shape.

In the freeform test, the loop over the points only limits u to between 0 and 1.25 plus a tolerance of 1e-4. The comment there says that the curve bulges a quarter beyond the box, but an import that flattened it would satisfy both limits. With points whose largest u is 1.0, every present check in that loop passes. I keep the limits and record the largest u as widest, which must exceed 1.0 by more than the tolerance. A value of 1.0 then fails and a value of 1.25 passes. I don't require exactly 1.25, because the present check treats that number as an upper limit and I only need to know that the bulge survived.

The same test looks at the first node but not at the others. FreeformShape documents its nodes as the start of every segment and the end of the last, and says that consecutive segments repeat the shared node. I turn that into a check that there is one more node than there are segments, and that node i and node i + 1 match the first and last point of segment i. This matters beyond the data structure, because the nodes are the shape's connection sites, and a node that is out of step would put a connector in the wrong place.

The kind of segment the curve's points form depends on the types the presentation gives its nodes, so I must not fix the number of segments or demand a curve. Instead I check that each segment has the number of points its own kind calls for, which is four for a curve and two for a line. Asserting this before calling front and back also means that an empty segment ends the test cleanly. For the coordinates I use the existing expectNear lambda with its tolerance, so the test does not depend on exact floating-point equality.

The arrowhead mapping is documented on MapPowerPointArrowheadStyle: 1 is none, 5 and 6 become a ball, and anything else becomes an arrow. The deck only uses none, triangle, diamond and oval, so styles 3 and 4 never reach a check here. A small table over styles 1 to 6 covers them, with style 3 expected to give 2 and style 6 expected to give 3. The function takes a plain int, so this test needs neither the deck nor the fixture, and each failure message names the style concerned.

Nothing outside the tests has to change. The additions need std::max and std::size_t, so I include the standard headers for them explicitly. I expect the new checks to pass with the program as it is, since they restate its documented behaviour. If one fails, the import and its documentation disagree, and that should be looked into before anyone relaxes the check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace DmData;
@@ -46,17 +48,36 @@
     expectNear(P{1, 1}, segments[0].points[1]);
     expectNear(P{0, 0}, segments.back().points.back());
     expectNear(P{0, 1}, freeform.GetNodes().front());
+    // Every segment runs from its node to the next one, whichever kind of
+    // segment the curve's points make.
+    const auto& nodes = freeform.GetNodes();
+    ASSERT_EQ(segments.size() + 1, nodes.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_EQ(segments[i].curve ? 4u : 2u, segments[i].points.size());
+        expectNear(nodes[i], segments[i].points.front());
+        expectNear(nodes[i + 1], segments[i].points.back());
+    }
+    double widest = 0.0;
     for (const auto& segment : segments)
         for (const P& p : segment.points) {
             EXPECT_GE(p.u, 0.0);
             EXPECT_LE(p.u, 1.25 + 1e-4); // the curve bulges a quarter beyond the box
+            widest = std::max(widest, p.u);
         }
+    EXPECT_GT(widest, 1.0 + 1e-4); // the bulge is not cut off at the box
     EXPECT_EQ(3, freeform.GetBeginArrowheadStyle()); // oval: a ball
     EXPECT_EQ(2, freeform.GetEndArrowheadStyle());   // triangle: an arrow
 }
 
 TEST_F(PresentationImport, AConnectorTakesTheLinesWidthColourAndArrowheads) {
     Connector connector(&scene, 1, {});
+    // Another look than the line's, so that a value the import leaves out
+    // shows; the line's missing begin arrowhead has to replace an arrow.
+    connector.SetLineWidth(2.0);
+    connector.SetLineColor(Color(MakeRgb(0, 0, 0xC0)));
+    connector.SetBeginArrowheadStyle(2);
+    connector.SetEndArrowheadStyle(2);
+    ASSERT_EQ(2, connector.GetBeginArrowheadStyle());
     connector.ImportFromPowerPoint(Shape(2));
     EXPECT_EQ(4.5, connector.GetLineWidth());
     EXPECT_EQ(MakeRgb(0xC0, 0, 0), connector.GetLineColor().GetRgb());
@@ -64,4 +85,21 @@
     EXPECT_EQ(3, connector.GetEndArrowheadStyle()); // diamond: a ball
 }
 
+// The deck shows four of the presentation's arrowheads; these are all six.
+TEST(PresentationArrowheads, EachStyleBecomesNoneAnArrowOrABall) {
+    const struct {
+        int style;
+        int expected;
+    } cases[] = {
+        {1, 1}, // none
+        {2, 2}, // triangle
+        {3, 2}, // open
+        {4, 2}, // stealth
+        {5, 3}, // diamond
+        {6, 3}, // oval
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, MapPowerPointArrowheadStyle(c.style)) << "style " << c.style;
+}
+
 } // namespace
